A retry in `ServiceClient::send` is charged to the client's shared quota even when it is never sent: a call cancelled during its back-off, or one whose retry fails while fetching credentials or signing, keeps the tokens. Concurrent calls can also lose or wrongly refuse charges, because the balance is not updated in one step. A retry still goes out if `no_further_attempt` fires while credentials are fetched, and the back-off breaks down when a policy allows more than 32 attempts. Only retries that are sent should cost tokens, the token should be honoured until then, and long policies should wait properly.

The retry half of `send` does four jobs in one stretch of code: it prices the retry, charges the quota, computes a delay, and waits while watching two tokens. Each job has a small fault, and the faults share a cause. The charge is taken early, but nothing keeps track of whether the retry it pays for is ever sent. I want to rework that half as a unit, because separate repairs would leave the same bookkeeping scattered over the loop.

The clearest inconsistency is in the two early ends of the back-off. When `no_further_attempt` ends the wait, the code adds `cost` back and its comment explains that the retry is not made. When the caller's own token ends the wait, the retry is not made either, yet nothing is added back. Take a quota of 100 and a 503 answer: the charge leaves 95, and a cancellation during the wait leaves it at 95 for good. After a timeout, which costs 10, it stays at 90. With the new code both cases return to 100.

The same loss occurs after the back-off has run its full length. The loop goes round, asks the provider for credentials again, and signs a new request. If either step fails, the call returns a construction error and no retry leaves, but the tokens charged before the wait are gone. A provider that keeps failing at that moment would therefore use up a quota that is meant to measure how the service behaves.

The arithmetic on the balance is also weak when calls overlap. A success runs `retry_tokens_.store(std::min(500, retry_tokens_.load() + 1))`, which is a separate load and store on an atomic. Suppose the balance is 100 and a success loads it. Another call then charges 5, which leaves 95, and the success stores 101. The charge has vanished. With a compare-and-exchange loop the success notices the change, starts again from 95 and writes 96.

The charge itself goes wrong in the other direction. `fetch_sub` subtracts first and looks afterwards, so a refused charge is briefly visible to everyone else. With 8 tokens left, a timeout subtracts 10, sees 8 and is refused. Until it adds the 10 back, the balance reads -2, and an ordinary retry costing 5 is refused as well although 8 would cover it. Checking and subtracting in one step leaves the 8 alone, so the ordinary retry passes and leaves 3.

There is a smaller flaw on the way back up. The existing refund is a plain `fetch_add`, so a quota that successes have refilled to 500 during the wait goes to 505 until the next success clips it. I route both refunds and earnings through one function that applies the upper limit. The limit gets the name `kRetryQuota`, with the same value of 500, and the prices of 5 and 10 do not change. A success still earns one token.

For the bookkeeping I use a small file-local class, `RetryCharge`, which remembers the tokens that the call holds. It can take them, spend them or give them back. Giving back when nothing is held does nothing, so the credentials and signing failures can call it on a first attempt without asking whether this is a retry. Spending happens immediately before the request is handed to the HTTP client. From that point the attempt counts as made, whatever its outcome.

A destructor that gives the tokens back would be shorter, but I do not want it here. `retry_tokens_` is a member of the client, while the charge lives in the coroutine frame. `Runtime::stop` abandons pending handlers, so a suspended frame may be destroyed at shutdown, possibly after the client itself. A refund in a destructor would then write through a dangling reference. Explicit calls on the few paths that give up are safer, and I record the reason beside the class so that nobody tidies it into a destructor later.

The contract of `no_further_attempt` says that once it is cancelled, no further attempt is made and the call answers the failure of its last attempt. The present code watches the token only during the sleep. If it fires while `credentials` is being awaited for the retry, the request still goes out. Fetching credentials can probably involve a network refresh, so this window need not be short. To close it I keep the previous failure in `last_error` across the turn of the loop, and check the token as soon as the provider has answered.

That check applies only when there is a previous failure. The first attempt is not a further attempt, so a token that has already fired must not prevent it. The check also yields to the caller's cancellation, which matches the precedence in the back-off, where the caller's token wins if both have fired. If the provider fails and the token has fired as well, the call answers the earlier service failure, because that is what the contract promises.

The delay has its own fault with long policies. The factor is `1 << (attempt - 1)`, and `max_attempts` has no upper limit in `send`. After attempt 32 the shift gives -2147483648 for a 32-bit `int`. With a base of 1000 ms the product is far below the 20000 ms maximum, so `std::min` picks the negative number and there is no real wait. After attempt 33 the shift count is 32, which is undefined behaviour.

`std::ldexp` scales the base as a double, so after attempt 32 the product is roughly 2.1e12 and the ceiling is 20000 ms. Larger exponents end in infinity at worst, which the minimum also handles. For the default policy the ceilings remain 1000 ms after the first attempt and 2000 ms after the second, and a draw of 0.25 after the second still waits 500 ms. Capping the shift count would also work, but it needs a second limit that has nothing to do with the policy.

Moving the wait into its own coroutine lets it return one of three outcomes: the time elapsed, the retry is no longer wanted, or the caller cancelled. That replaces the two tests on `slept`, and the refund for both early ends then stands in one place. The coroutine takes its tokens by value, in line with the rule that a coroutine must not hold references to its caller's temporaries. The cancellation error keeps its dispatch form, its `cancelled` flag and its cause text, "request cancelled".

Tests should pin the quota through behaviour, since the balance is private. One can cancel many calls during their back-off on a single client, enough to have emptied the quota at 5 tokens each, and then expect a failing call to be retried. Another can use a provider that fires `no_further_attempt` on its second request, and expect one HTTP send and the first attempt's error. A third can set `max_attempts` above 33 with a base and maximum of a few milliseconds, and check that each permitted attempt is made. The concurrent arithmetic is hard to provoke reliably, so I rely on reading the two compare-and-exchange loops for that.

@@ -4,7 +4,8 @@
  * credentials, building and signing a request, sending it and classifying the outcome. Failed
  * transfers and error answers go through separate converters, and the resulting error decides
  * whether another attempt is worthwhile. Retries draw on a token quota shared by all calls on the
- * same client, so a service that keeps failing soon stops being retried.
+ * same client, so a service that keeps failing soon stops being retried. A retry is charged before
+ * its back-off and pays only if its request is sent; one given up earlier gets its tokens back.
  */
 #include "aws/client.hpp"
 
@@ -17,13 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace ombrel::aws {
 namespace {
 
 constexpr std::string_view kLogTarget = "ombrel_lib::aws";
-// Prices in the client's quota of 500 tokens. At 5 each, 100 retries with no success between them
+// The most tokens a client's quota holds, which is also what a new client starts with.
+constexpr int kRetryQuota = 500;
+// Prices in that quota. At 5 each, 100 retries with no success between them
 // empty it; a timeout costs double, and a successful answer earns back just one.
 constexpr int kRetryCost = 5;
 constexpr int kTimeoutRetryCost = 10;
@@ -33,6 +39,60 @@
 double random_unit() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// Puts tokens into the quota, never past its limit. The new balance is computed from the one it
+// replaces, so a charge made by another call in the meantime is not lost.
+void return_tokens(std::atomic<int>& tokens, int count) {
+  int balance = tokens.load();
+  while (!tokens.compare_exchange_weak(balance, std::min(kRetryQuota, balance + count))) {
+  }
+}
+
+// The tokens one call holds for the retry it is about to make. They are gone once the request of
+// that retry is sent, and go back to the quota when it is given up before. Giving them back is an
+// explicit step and not the destructor's: the frame of an abandoned call may be destroyed after
+// the client that owns the quota.
+class RetryCharge {
+ public:
+  explicit RetryCharge(std::atomic<int>& tokens) : tokens_(tokens) {}
+  RetryCharge(const RetryCharge&) = delete;
+  RetryCharge& operator=(const RetryCharge&) = delete;
+
+  // Takes `cost` from the quota, or answers false and leaves the quota as it is. With 5 left a cost
+  // of 5 passes and leaves 0; with 4 left it is refused, and other calls still see the 4.
+  bool take(int cost) {
+    int balance = tokens_.load();
+    do {
+      if (balance < cost) return false;
+    } while (!tokens_.compare_exchange_weak(balance, balance - cost));
+    held_ = cost;
+    return true;
+  }
+
+  // The retry is being sent: its tokens do not come back.
+  void spend() { held_ = 0; }
+
+  // The retry is not made. Does nothing when no tokens are held, as on a first attempt.
+  void give_back() { return_tokens(tokens_, std::exchange(held_, 0)); }
+
+ private:
+  std::atomic<int>& tokens_;
+  int held_ = 0;
+};
+
+int retry_cost(const AwsError& error) {
+  return error.form == AwsErrorForm::timeout ? kTimeoutRetryCost : kRetryCost;
+}
+
+// How long to wait after the given attempt, counted from 1. With the default policy the ceiling is
+// 1000 ms after the first attempt and 2000 ms after the second; a draw of 0.25 then waits 500 ms.
+// The draw spreads out clients that failed together. The doubling is done in floating point, so it
+// cannot overflow however many attempts the policy allows.
+std::chrono::milliseconds retry_delay(const RetryPolicy& retry, int attempt) {
+  double ceiling = std::min(static_cast<double>(retry.max_backoff.count()),
+                            std::ldexp(static_cast<double>(retry.base_delay.count()), attempt - 1));
+  return std::chrono::milliseconds(static_cast<long>(random_unit() * ceiling));
 }
 
 // Common end of both protocol parsers. The code is what callers classify by, while the name is
@@ -73,6 +133,36 @@
     case 412: return "PreconditionFailed";
     default: return std::nullopt;
   }
+}
+
+enum class BackOffEnd {
+  elapsed,    // the whole delay has passed
+  unwanted,   // no further attempt is wanted
+  cancelled,  // the caller cancelled the call
+};
+
+// Waits between two attempts. The wait ends early for either token, at once for one cancelled
+// already. Both are taken by value, so they live in this coroutine's own frame.
+support::awaitable<BackOffEnd> wait_back_off(std::chrono::milliseconds delay, support::CancellationToken cancel,
+                                             std::optional<support::CancellationToken> no_further_attempt) {
+  support::CancellationToken back_off;
+  const auto woken = cancel.on_cancel([back_off] { back_off.cancel(); });
+  support::CancellationToken::Registration no_further_woken;
+  if (no_further_attempt) no_further_woken = no_further_attempt->on_cancel([back_off] { back_off.cancel(); });
+  const bool slept = co_await support::sleep_for(delay, back_off);
+  if (slept) co_return BackOffEnd::elapsed;
+  // If both tokens have fired, the caller's cancellation wins.
+  co_return cancel.is_cancelled() ? BackOffEnd::cancelled : BackOffEnd::unwanted;
+}
+
+// The error of a call cancelled between two attempts, when no transfer is there to report it.
+AwsError cancelled_error() {
+  AwsError error;
+  error.form = AwsErrorForm::dispatch;
+  error.cancelled = true;
+  error.display = error.short_description();
+  error.causes.push_back("request cancelled");
+  return error;
 }
 
 }  // namespace
@@ -228,11 +318,23 @@
 
   // Zero or a negative setting still gives one attempt.
   int max_attempts = std::max(1, config_.retry.max_attempts);
+  RetryCharge charge(retry_tokens_);
+  // The failure that the attempt under way is a retry of; absent on the first attempt.
+  std::optional<AwsError> last_error;
   for (int attempt = 1;; ++attempt) {
     // Asked for anew on each attempt, so a retry after a long wait does not have to reuse
     // credentials that have since expired.
     auto credentials = co_await config_.credentials->credentials(cancel);
+    // The token may also fire after the back-off, while the provider is fetching credentials. The
+    // first attempt is no further one and goes ahead; the caller's cancellation wins here too.
+    if (last_error && operation.no_further_attempt && operation.no_further_attempt->is_cancelled() &&
+        !cancel.is_cancelled()) {
+      charge.give_back();
+      support::log::debug(kLogTarget, "Not retrying {}: no further attempt is wanted", operation.name);
+      co_return std::unexpected(std::move(*last_error));
+    }
     if (!credentials) {
+      charge.give_back();
       // Callers recognise a credentials failure by this phrase; keep it even if a provider forgot it.
       std::string text = credentials.error().message;
       if (text.find("load credentials") == std::string::npos) text = "failed to load credentials: " + text;
@@ -248,8 +350,12 @@
     request.max_response_bytes = operation.max_response_bytes;
     request.repeatable = operation.idempotent;
     params.time = std::chrono::system_clock::now();
-    if (auto signed_request = sign_request(request, *credentials, params); !signed_request)
+    if (auto signed_request = sign_request(request, *credentials, params); !signed_request) {
+      charge.give_back();
       co_return std::unexpected(construction_error(signed_request.error().message));
+    }
+    // From here on the attempt counts as made, whatever comes of it.
+    charge.spend();
 
     auto response = co_await config_.http->send(std::move(request), cancel);
     AwsError error;
@@ -259,7 +365,7 @@
       error = transport_error(response.error());
       sent = response.error().request_sent;
     } else if (response->status >= 200 && response->status < 300) {
-      retry_tokens_.store(std::min(500, retry_tokens_.load() + 1));
+      return_tokens(retry_tokens_, 1);
       co_return std::move(*response);
     } else {
       error = parse_error(*response);
@@ -268,44 +374,22 @@
     // Once a request that may not be repeated may have left, this attempt is its only one.
     bool may_repeat = operation.idempotent || !sent;
     if (attempt >= max_attempts || !may_repeat || !is_retryable(error)) co_return std::unexpected(std::move(error));
-    int cost = error.form == AwsErrorForm::timeout ? kTimeoutRetryCost : kRetryCost;
-    // fetch_sub returns the balance before the charge. With 5 left a cost of 5 passes and leaves
-    // 0; with 4 left it is refused, and the charge is put back before the call fails.
-    if (retry_tokens_.fetch_sub(cost) < cost) {
-      retry_tokens_.fetch_add(cost);
-      co_return std::unexpected(std::move(error));
-    }
-    // With the default policy the ceiling is 1000 ms after the first attempt and 2000 ms after the
-    // second; a draw of 0.25 then waits 500 ms. The draw spreads out clients that failed together.
-    double ceiling = std::min<double>(static_cast<double>(config_.retry.max_backoff.count()),
-                                      static_cast<double>(config_.retry.base_delay.count()) * (1 << (attempt - 1)));
-    auto delay = std::chrono::milliseconds(static_cast<long>(random_unit() * ceiling));
+    // Charged before the wait, so calls that fail together cannot all count on the same tokens.
+    if (!charge.take(retry_cost(error))) co_return std::unexpected(std::move(error));
+    const auto delay = retry_delay(config_.retry, attempt);
     support::log::debug(kLogTarget, "Retrying {} after {} (attempt {} of {}, waiting {} ms)", operation.name,
                         error.code.value_or(error.short_description()), attempt + 1, max_attempts, delay.count());
-    // The back-off ends early for either token, at once for one cancelled already.
-    support::CancellationToken back_off;
-    const auto woken = cancel.on_cancel([back_off] { back_off.cancel(); });
-    support::CancellationToken::Registration no_further_woken;
-    if (operation.no_further_attempt)
-      no_further_woken = operation.no_further_attempt->on_cancel([back_off] { back_off.cancel(); });
-    const bool slept = co_await support::sleep_for(delay, back_off);
-    // If both tokens have fired, the caller's cancellation wins and this branch is skipped.
-    if (!slept && !cancel.is_cancelled()) {
-      // The retry is not made: its cost goes back to the quota.
-      retry_tokens_.fetch_add(cost);
+    const BackOffEnd end = co_await wait_back_off(delay, cancel, operation.no_further_attempt);
+    // Whichever token ended the wait, the retry is not made: its cost goes back to the quota.
+    if (end != BackOffEnd::elapsed) charge.give_back();
+    if (end == BackOffEnd::unwanted) {
       support::log::debug(kLogTarget, "Not retrying {}: no further attempt is wanted", operation.name);
       co_return std::unexpected(std::move(error));
     }
-    if (!slept) {
-      // Replaces the last attempt's error, so the caller sees a cancellation and not the failure
-      // that led to the wait.
-      AwsError cancelled;
-      cancelled.form = AwsErrorForm::dispatch;
-      cancelled.cancelled = true;
-      cancelled.display = cancelled.short_description();
-      cancelled.causes.push_back("request cancelled");
-      co_return std::unexpected(std::move(cancelled));
-    }
+    // Replaces the last attempt's error, so the caller sees a cancellation and not the failure that
+    // led to the wait.
+    if (end == BackOffEnd::cancelled) co_return std::unexpected(cancelled_error());
+    last_error = std::move(error);
   }
 }
 
